Console lines longer than 510 bytes are cut into several pieces, and the cut is made purely by byte count. When the operator types or pastes UTF-8 text, the cut can fall inside a multi-byte character, so one event's tag ends with half a character and the next tag starts with the other half. Neither tag is then valid text for whoever receives it. Cut long lines between characters instead, keeping each piece within the existing 510-byte limit and losing no bytes. Plain ASCII input must be cut exactly as it is today.

The cutting happens in next_piece. It looks for a newline in buffer_, takes everything up to and including it, or the whole buffer when there is none, and then lowers the length to max_piece if it is larger. max_piece is 510, and the comparison is against std::string sizes, so the limit counts bytes, although the comments say characters. For ASCII the two are the same. For UTF-8 they are not, because a character takes up to four bytes.

The fault is therefore the step that sets length to max_piece without looking at what stands on either side of that position. If byte 509, counting from 0, is the lead byte of a two-byte character, the piece ends with that lead byte and buffer_ keeps the continuation byte at its front. The next piece then begins with a byte that starts no character.

This matters because each piece becomes the tag of its own Event_Comm::Event, and a CORBA string goes through code set handling on its way out. The event supplier drops a value that cannot be marshalled, and DATA_CONVERSION is one of the exceptions it treats that way. Whether a broken character raises it probably depends on the code sets that omniORB is configured with. Even where nothing is raised, the receiver gets two tags with damaged text, and it cannot know that they belong together.

A concrete case is 509 letters x followed by é and a newline, where é is the bytes C3 A9. The buffer holds 512 bytes and the newline is at index 511. The present code computes a length of 512, lowers it to 510, and produces 509 letters plus C3. The second piece is A9 and the newline. With the cut moved to a character boundary, the first piece is the 509 letters and the second is é with its newline.

I want the boundary search to be small and to look backwards from the limit. If a byte exists just after the limit and it is not a continuation byte, no character spans the cut, and the limit stands. Otherwise I step back over at most three bytes to find a byte that is not a continuation byte. If the sequence it starts is longer than the bytes between it and the limit, the cut moves to that byte; if not, the character is already complete and the limit stands.

Three steps are enough because a UTF-8 character has at most four bytes. If all three bytes before the limit are continuation bytes, a lead byte in front of them can start a character of at most four bytes, and that character is complete at the limit. It also means the cut moves by three bytes at most, so a long line yields pieces of 507 to 510 bytes. A piece cut this way is never empty, and the loop always makes progress.

The second question is what happens when the buffer holds exactly 510 bytes and nothing has arrived after them. Suppose a read ends after 508 letters and E2 82, the first two bytes of the euro sign. The present has_piece says a piece exists, and next_piece takes all 510 bytes. I keep the answer that a piece exists, but the piece becomes the 508 letters, and E2 82 stays in buffer_. When AC and a newline arrive, the next piece is the complete euro sign.

I considered making has_piece wait for the byte after the limit instead. That would hold back a full-length piece that goes out at once today, and ASCII input of exactly 510 bytes would behave differently. Cutting a little earlier avoids this, since a letter before the limit is a complete character by itself and the cut stays at 510.

End of input needs its own rule. If at_end_ is set and no more than 510 bytes are left, nothing can complete an unfinished character, so splitting it off would only create an extra event. In that state the remainder goes out whole, which is what the present code does. A remainder of more than 510 bytes is still cut at a character boundary, because the bytes that complete the character are already in the buffer.

Today has_piece and next_piece each carry part of the cutting rule: both search for the newline and both compare with max_piece. Putting the boundary logic into next_piece alone would make that split harder to follow. I prefer one file-local function, piece_length, that returns the length of the next piece or 0 when there is none. has_piece then tests that result, and next_piece cuts by it, so the two cannot disagree. It needs no new member, so the class declaration stays as it is.

The return value of handle_input follows from this without a change to its expression. It returns 1 while has_piece is true or at_end_ is set, and 0 otherwise. The one to three bytes held back in the exact-510 case have no newline and are far below the limit, so has_piece is false and the handler waits for the reactor. That is right, because the rest of the character arrives as new input. The comment there should say so, since held-back bytes might otherwise look like a forgotten piece.

Input that is not UTF-8 must not get stuck or lose bytes. In Latin-1, é is the single byte E9, which looks like the lead byte of a three-byte character. If it is the last byte before the limit and a letter follows, the letter is not a continuation byte and the cut stays at 510. If nothing has followed yet, E9 moves into the next piece. In both cases the pieces joined together are the same bytes as before. Bytes that can never start a valid character count as complete single bytes.

For ASCII the results stay the same. With 600 letters and no newline, the present code gives a piece of 510 and leaves 90 waiting, and the new rule does too, because byte 510 is a letter. A newline at index 509 still belongs to the first piece, and a newline at index 510 still leaves the cut at 510. With "ab", a newline and "cd", the piece is the first three bytes and "cd" stays buffered.

A test should feed a line whose two-byte, three-byte or four-byte character straddles byte 510 and check each tag exactly, as well as that the tags joined together equal the line. It should also cover a character that ends exactly at the limit, which must not move the cut, and a write that stops inside a character at 510 bytes, followed by the rest. An ASCII line of 600 letters belongs next to these, to pin down that 510 and 90 remain the sizes. The comments that speak of characters where the code counts bytes need correcting as part of the same work.

@@ -1,6 +1,8 @@
 /*
  * Reads console input from a file descriptor inside a reactor loop, gathers it in a buffer and
- * cuts it into pieces of at most max_piece characters. Each piece becomes an Event_Comm::Event
+ * cuts it into pieces of at most max_piece bytes. A line longer than that is cut between two
+ * UTF-8 characters, never inside one, so a piece can be up to three bytes shorter than max_piece
+ * while more of its line follows. Each piece becomes an Event_Comm::Event
  * sent to the sink, except a line starting with "quit", which raises the shutdown trigger. init
  * must succeed before the reactor calls handle_input, and close undoes the registration by the
  * same route that init used.
@@ -17,8 +19,73 @@
 #include <ace/Thread_Manager.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that begins with this byte. A byte that cannot begin a
+// character counts as complete by itself, so input in another encoding is never held up.
+std::size_t character_length(char first)
+{
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The last place at or before limit where text can be cut without splitting a character; at most
+// three bytes before limit. text holds at least limit bytes, and limit is at least
+// longest_character.
+std::size_t character_boundary(const std::string &text, std::size_t limit)
+{
+  // The next byte is known and begins something new: no character spans the limit.
+  if (limit < text.size() && !is_continuation(text[limit]))
+    return limit;
+  // Step back to the byte that begins the last character before the limit.
+  for (std::size_t back = 1; back < longest_character; ++back) {
+    const char byte = text[limit - back];
+    if (is_continuation(byte))
+      continue;
+    // For example, the first two bytes of a three-byte character stand before the limit: back is
+    // 2, the character needs 3, and the cut moves in front of it.
+    return character_length(byte) > back ? limit - back : limit;
+  }
+  // Three continuation bytes in a row end a four-byte character, or belong to none.
+  return limit;
+}
+
+// Length of the next piece at the front of buffer, its newline included; 0 when no complete piece
+// is there yet.
+std::size_t piece_length(const std::string &buffer, bool at_end)
+{
+  const std::size_t newline = buffer.find('\n');
+  if (newline != std::string::npos && newline < InputHandler::max_piece)
+    return newline + 1;
+  // Nothing can follow any more, so what is left goes out whole, even when it ends inside a
+  // character.
+  if (at_end && buffer.size() <= InputHandler::max_piece)
+    return buffer.size();
+  if (buffer.size() < InputHandler::max_piece)
+    return 0;
+  return character_boundary(buffer, InputHandler::max_piece);
+}
+
+} // namespace
 
 InputHandler::InputHandler(int fd)
   : ACE_Event_Handler(nullptr, 0)
@@ -69,26 +136,23 @@
 
 bool InputHandler::has_piece() const
 {
-  // A piece exists once 510 characters are buffered, or a newline is in the buffer, or input has
+  // A piece exists once 510 bytes are buffered, or a newline is in the buffer, or input has
   // ended with something left over. For example, "ab" without a newline waits until the end of
-  // input.
-  return buffer_.size() >= max_piece || buffer_.find('\n') != std::string::npos ||
-         (at_end_ && !buffer_.empty());
+  // input. next_piece cuts by the same function, so the two always agree.
+  return piece_length(buffer_, at_end_) != 0;
 }
 
 bool InputHandler::next_piece(std::string &piece)
 {
-  if (!has_piece())
+  // Like fgets with a count of 511: at most 510 bytes, the newline included when it falls within
+  // them. Unlike fgets, a long line is not cut inside a UTF-8 character.
+  // For example, with the buffer "ab\ncd" the newline is at 2, so length is 3: the piece is "ab\n"
+  // and "cd" stays buffered. With 600 letters and no newline the length is 510, and the other 90
+  // wait. With 509 letters and a two-byte character after them the length is 509, and the
+  // character opens the next piece.
+  const std::size_t length = piece_length(buffer_, at_end_);
+  if (length == 0)
     return false;
-  // Like fgets with a count of 511: at most 510 characters, the newline
-  // included when it falls within them.
-  const std::size_t newline = buffer_.find('\n');
-  // For example, with the buffer "ab\ncd" the newline is at 2, so length is 3: the piece is "ab\n"
-  // and "cd" stays buffered. With 600 characters and no newline the length is cut to 510, and the
-  // other 90 wait.
-  std::size_t length = newline == std::string::npos ? buffer_.size() : newline + 1;
-  if (length > max_piece)
-    length = max_piece;
   piece.assign(buffer_, 0, length);
   buffer_.erase(0, length);
   return true;
@@ -101,6 +165,8 @@
     // A single read of up to 4096 bytes; the loop repeats only when the read is interrupted.
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
+      // A read can end inside a character. The bytes are kept as they come; only piece_length
+      // looks at where characters begin.
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
@@ -138,7 +204,9 @@
     stopped_ = true;
     return -1;
   }
-  // Pieces already buffered would not wake the reactor again.
+  // Pieces already buffered would not wake the reactor again. The first bytes of a character held
+  // back from a full piece are no piece yet: they wait for the rest of it, which arrives as new
+  // input and does wake the reactor.
   return has_piece() || at_end_ ? 1 : 0;
 }
 
@@ -155,6 +223,8 @@
   }
   try {
     Event_Comm::Event event;
+    // Each tag is converted and sent on its own, so a long UTF-8 line must have been cut between
+    // characters by now; next_piece sees to that.
     // The string is duplicated because the event's tag member takes ownership of it.
     event.tag_ = CORBA::string_dup(line.c_str());
     event.object_ref_ = CORBA::Object::_nil();
